When a window procedure changes the proposed frame in WM_WINDOWPOSCHANGING, only the stored frame follows. The native window has already moved to the frame that was requested, so the two disagree from then on. Make the native window take the frame that the procedure settled on, both when a window is created and when its frame is set later. A procedure that refuses the move or the size during creation should also keep the window's real frame, not one shrunk by a pixel on each side. Windows whose procedure leaves the proposal alone must end up where they do today.

InternalSetFrame works in an order that contradicts the message it sends. For a window with a framework window, it first converts a popup's size and calls SetWindowFrame with the requested rectangle. Only then, when sendChanging is true, does it call SendMessageBoundsChanging, which lets the procedure rewrite rect. The rewritten rect goes to SendMessageBoundsChanged, and nothing in the function touches the framework window again. So the procedure's answer reaches the emulated side, while the real window stays at the frame the procedure has just turned down.

Take a top-level window without WS_POPUP whose procedure always answers with x and y set to 0. SetFrame with (100, 100, 300, 200) and sendChanging puts the framework window at the Win32 position (100, 100). The procedure's answer then makes rect (0, 0, 300, 200), and that is the frame reported as final. The native window is therefore 100 pixels away from its reported frame on both axes. With the new order, the framework window receives (0, 0, 300, 200) as well.

This matters because both frames are in use. GetFrame is used by callers such as the desktop code, while the window event handler goes through GetWin32Frame, which probably reads the framework window. Once the two differ, code that mixes them works with two positions for one window. I want a single decision per frame change, with both sides taking their values from it.

I could keep the early SetWindowFrame call and make a second one whenever the answer differs. That is the smaller change, but the native window would visibly jump to a frame the procedure refuses. It also handles nesting badly. If the procedure sets another frame from inside WM_WINDOWPOSCHANGING and leaves the outer record alone, the outer call sees no difference, and the native window stays at the nested frame. Asking first and moving once avoids both problems and fits the meaning of the message.

The cost is that a procedure which inspects the native window during WM_WINDOWPOSCHANGING now finds it at its old place instead of the proposed one. I accept that, because the message announces a change that has not happened yet. WM_WINDOWPOSCHANGED still arrives after the native move, so code that reacts to the finished change sees the same order as before.

Fractions need care. The WINDOWPOS record carries whole pixels, so a requested width of 300.5 goes out as 300 and comes back as 300 from a procedure that does nothing. Today the framework window gets 300.5, because it moves before the truncation. If I simply passed the answer on, every untouched change with a fractional size would lose part of a pixel on the native side. Sizes converted from framework points can probably be fractional, so this is not just a theoretical case.

For that reason the decision holds two frames. The stored one is the answer exactly as SendMessageBoundsChanging leaves it, which is what gets reported today. The native one is built field by field: if the answered value equals the truncated request, the original float is kept, otherwise the answer is used. A request of 300.5 answered with 300 gives a native width of 300.5, and an answer of 250 gives 250. The remaining ambiguity is a procedure that deliberately answers 300, and there the difference is less than one pixel.

Creation needs its own attention. SendMessageInitialiseSteps shrinks mFrame by one pixel on each side before it calls InternalSetFrame, so that the change always reports a move and a size. The side effect is that current, which InternalSetFrame reads with GetFrame, is the shrunken frame. SWP_NOMOVE keeps the current origin, so a procedure that refuses changes keeps values that were never real.

With numbers, take a window at (100, 100, 300, 200) whose limits leave that size alone, and a procedure that sets SWP_NOMOVE and SWP_NOSIZE from the start. Today its stored frame ends as (101, 101, 298, 198), while the framework window is asked for (100, 100, 300, 200). If I only made the native window follow the answer, it would shrink as well, which is worse than the present state. So the creation path has to ask before it shrinks.

After that reordering, the same procedure keeps (100, 100, 300, 200) on both sides. The shrink happens between the question and WM_WINDOWPOSCHANGED, so the reported change is still measured against (101, 101, 298, 198), and the origins and areas still differ. While it handles WM_WINDOWPOSCHANGING at creation, a procedure also reads the real frame, not the smaller one. Child windows go through the same step, so a child that refuses the change also keeps its real stored frame.

Because creation has to put a step in the middle, the sequence must be split into pieces. The class declaration stays as it is, and the public members cover everything these pieces need, so file-local functions are enough: ToRequestedFrame for the popup size, AskForFrame for the question, and ApplyFrame for the move, the report, the root offsets and the repaint. InternalSetFrame becomes a short composition of the three, and SendMessageInitialiseSteps uses the same three with the shrink in between.

Several behaviours have to survive this. A no-native window without a framework window still only stores its frame and returns, and that check now comes first. With sendChanging false nobody is asked, so the requested frame serves for both the stored and the native side. The popup conversion still happens before the question, which means the procedure keeps seeing a popup's size in Win32 pixels. Children have no framework window, so ApplyFrame skips the native move for them and still refreshes their root offsets.

I leave the limits where they are. Creation clamps the proposal before the procedure is asked, and the answer is then taken as given, which is already how the stored frame behaves. Clamping the answer a second time would change the reported frame for procedures that deliberately go beyond the limits. Two comments also need correcting: the file's opening text describes the old order, and the note in Create says that the native position arrives through InternalSetFrame.

Tests should compare the framework window's frame, converted to Win32 pixels, with GetFrame after a procedure has rewritten the origin, and again after it has rewritten the size. One case should refuse everything during creation and expect the frame that was asked for at creation, along with a WM_WINDOWPOSCHANGED that has neither SWP_NOMOVE nor SWP_NOSIZE set. Another should use a procedure that leaves the record alone and a fractional request, and check that the native frame keeps the fraction while the stored one is truncated.

@@ -4,8 +4,9 @@
  * bottom to top and, for native top-level windows, a framework window. Create runs on the caller's
  * thread but builds and initialises the window in main-thread steps through
  * NRunLoop::AddToMainSync, which send the creation, show and position messages while the creator
- * waits. Frame changes pass through InternalSetFrame, which moves the framework window and then
- * reports the change with WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Destroy unregisters the
+ * waits. Frame changes are first offered with WM_WINDOWPOSCHANGING when the caller asks for that;
+ * ApplyFrame then moves the framework window to the frame the procedure settled on and reports it
+ * with WM_WINDOWPOSCHANGED. Destroy unregisters the
  * window after DestroyOnMain has torn down its children and framework objects. Where one call
  * holds both, the window lock is taken before the tree lock.
  */
@@ -62,6 +63,50 @@
 bool IsNearlyZero(float value)
 {
     return std::fabs(value) <= 16.0f * std::numeric_limits<float>::epsilon();
+}
+
+// The outcome of a frame change, in Win32 pixels: the frame to store and report, and the frame for
+// the framework window, which differs from it only by fractions of a pixel.
+struct FrameDecision
+{
+    BrixFrame stored;
+    BrixFrame native;
+};
+
+// A popup's requested size counts as framework points when it has a framework window.
+BrixFrame ToRequestedFrame(CHWindow& window, const BrixFrame& rect)
+{
+    if (window.GetFrameworkWindow() == nullptr || (DWORD(window.GetValue(GWL_STYLE)) & WS_POPUP) == 0)
+        return rect;
+    const BrixPoint size = CWindowManager::ToWin32Size(BrixPoint{rect.width, rect.height});
+    return BrixFrame{rect.x, rect.y, size.x, size.y};
+}
+
+// Offers the frame to the procedure through WM_WINDOWPOSCHANGING; nothing has moved yet.
+FrameDecision AskForFrame(CHWindow& window, const BrixFrame& requested)
+{
+    BrixFrame answer = requested;
+    window.SendMessageBoundsChanging(window.GetFrame(false), answer);
+    // The message carries whole pixels. A value that comes back as it was sent keeps its fraction
+    // for the framework window: 300.5 goes out as 300, and the answer 300 still means 300.5.
+    auto native = [](float asked, float answered) { return float(int(asked)) == answered ? asked : answered; };
+    return FrameDecision{answer, BrixFrame{native(requested.x, answer.x), native(requested.y, answer.y),
+                                           native(requested.width, answer.width),
+                                           native(requested.height, answer.height)}};
+}
+
+// Moves the framework window, if there is one, then stores and reports the frame.
+void ApplyFrame(CHWindow& window, const FrameDecision& decision)
+{
+    // The framework reports no frame changes of its own on this platform: the message follows here.
+    if (window.GetFrameworkWindow() != nullptr)
+        window.SetWindowFrame(decision.native);
+    window.SendMessageBoundsChanged(decision.stored);
+    // A child's move shifts the root offsets of the child and of all its descendants.
+    if (window.IsChild())
+        window.UpdateRootOffsets();
+    // The whole window, background included, is marked for repaint after every frame change.
+    InvalidateRect(window.GetHandle(), nullptr, TRUE);
 }
 } // namespace
 
@@ -161,7 +206,7 @@
             if (!child && !info.noNative)
             {
                 // The framework window is built at origin zero in framework units converted from
-                // the Win32 size; its position arrives later through InternalSetFrame.
+                // the Win32 size; its position arrives later through ApplyFrame.
                 const BrixPoint size = CWindowManager::FromWin32Size(BrixPoint{frame.width, frame.height});
                 framework = new CVodirWindow(NRectangleT<float>(0.0f, 0.0f, size.x, size.y), attributes);
                 framework->SetVisible(false); // shown by the show step, for WS_VISIBLE or ShowWindow
@@ -391,13 +436,6 @@
     if ((style & WS_VISIBLE) != 0)
         ShowWindow(mHandle, SW_SHOW);
     BrixFrame frame = GetFrame(false);
-    // Example: a frame of (100, 100, 300, 200) is stored as (101, 101, 298, 198). The origins then
-    // differ, and the areas 60000 and 59004 differ, so the change reports both a move and a size.
-    frame = BrixFrame{frame.x + 1.0f, frame.y + 1.0f, frame.width - 2.0f, frame.height - 2.0f};
-    {
-        StNMutex tree(mTreeLock);
-        std::swap(mFrame, frame); // the stored frame one pixel smaller: the change reports a move and a size
-    }
     if (mFrameworkWindow != nullptr)
     {
         // The framework returns its limits in framework units; they are converted to Win32 pixels
@@ -423,9 +461,18 @@
             frame.y = std::clamp(frame.y, low.y, std::max(low.y, high.y + high.height));
         }
     }
-    // Both WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED are measured against the shrunken stored
-    // frame, so procedures see a move and a size change even when the frame itself is unchanged.
-    InternalSetFrame(frame, true);
+    // The procedure is asked while the real frame is still stored, so SWP_NOMOVE and SWP_NOSIZE
+    // keep the real origin and size.
+    const FrameDecision decision = AskForFrame(*this, ToRequestedFrame(*this, frame));
+    {
+        // WM_WINDOWPOSCHANGED is measured against a stored frame one pixel smaller on each side, so
+        // procedures see a move and a size change even when the frame itself is unchanged. Example:
+        // (100, 100, 300, 200) is stored as (101, 101, 298, 198); the origins differ, and so do the
+        // areas 60000 and 59004.
+        StNMutex tree(mTreeLock);
+        mFrame = BrixFrame{mFrame.x + 1.0f, mFrame.y + 1.0f, mFrame.width - 2.0f, mFrame.height - 2.0f};
+    }
+    ApplyFrame(*this, decision);
 
     std::vector<KEventKind> kinds;
     std::unordered_map<KEventKind, unsigned long long> options;
@@ -480,39 +527,20 @@
 
 void CHWindow::InternalSetFrame(BrixFrame rect, bool sendChanging)
 {
-    // Windows with a framework window move it first and then report to the procedures; no-native
-    // windows without one only store the frame and send nothing.
-    if (mFrameworkWindow != nullptr)
-    {
-        if ((DWORD(GetValue(GWL_STYLE)) & WS_POPUP) != 0)
-        {
-            // A popup's requested size counts as framework points.
-            const BrixPoint size = CWindowManager::ToWin32Size(BrixPoint{rect.width, rect.height});
-            rect.width = size.x;
-            rect.height = size.y;
-        }
-        SetWindowFrame(rect);
-        // The framework reports no frame changes of its own on this platform: the messages follow here.
-    }
-    else if (mNoNative)
+    // No-native windows without a framework window only store the frame and send nothing.
+    if (mFrameworkWindow == nullptr && mNoNative)
     {
         StNMutex tree(mTreeLock);
         mFrame = rect;
         return;
     }
+    rect = ToRequestedFrame(*this, rect);
     // With sendChanging, the procedure may move or resize the proposal through
-    // WM_WINDOWPOSCHANGING before the frame is stored and reported.
+    // WM_WINDOWPOSCHANGING before the framework window moves and the frame is stored and reported.
+    FrameDecision decision{rect, rect};
     if (sendChanging)
-    {
-        BrixFrame current = GetFrame(false);
-        SendMessageBoundsChanging(current, rect);
-    }
-    SendMessageBoundsChanged(rect);
-    // A child's move shifts the root offsets of the child and of all its descendants.
-    if (IsChild())
-        UpdateRootOffsets();
-    // The whole window, background included, is marked for repaint after every frame change.
-    InvalidateRect(mHandle, nullptr, TRUE);
+        decision = AskForFrame(*this, rect);
+    ApplyFrame(*this, decision);
 }
 
 // Coordinates are truncated to whole pixels for the WINDOWPOS. After the send, SWP_NOMOVE keeps
